The folder listing tests always run as if local time were UTC. Nothing there would notice if a listing ignored the machine's offset or applied it to sent mail. We want listings checked with local time ahead of and behind UTC for received mail, and ahead of it for sent mail. The checks should cover dates, display order, and an already indexed folder staying unchanged when the offset changes later.

FakeFolder::List passes a literal 0 as the last argument of UpdateMailboxIndex, which is the local time minus UTC in minutes. A test that goes through FakeFolder therefore cannot choose another offset. If UpdateMailboxIndex dropped the value on its way to the code that fills a record, a listing made through this helper would still look right, because 0 is also what a forgotten offset would probably amount to.

I give FakeFolder a UtcOffsetMinutes member that starts at 0, and List passes it on. Existing callers of List keep the offset they have today. A parameter on List would also work, but the offset belongs to the simulated machine, just as Path and HasIndex describe the simulated folder, and it should persist from one listing to the next. Calling UpdateMailboxIndex directly from the new test would mean repeating the counting reader and the handling of WriteIndex, so I prefer the member. The comment above Generated says that the tests run with offset 0. That is too broad once a listing can use another offset, so I narrow it to the tests that use those messages.

For the data I want two messages whose written times and actual times sort in opposite ways. One is written as 5 March 2007 21:14 at -0500, which is 02:14 UTC on 6 March. The other is written as 6 March 02:00 at +0100, which is 01:00 UTC. With the literal 0, a received folder can only show 02:14 and 01:00 on 6 March. With UtcOffsetMinutes at 60 it has to show 03:14 and 02:00 on that day, and at -300 it has to show 21:14 and 20:00 on 5 March, so the date moves back across midnight as well. The -0500 message is the newer one in both cases.

A sent folder keeps the time as the header states it, so at offset 60 the same two messages have to read 5 March 21:14 and 6 March 02:00, and the +0100 message comes first. This makes the order a check of its own: if the offset conversion were applied to sent mail, or the sort used the written time for received mail, the two names would swap. Checking NamesInOrder together with DateText covers both the sort key and the text a user sees.

The last case is a change of offset after the index exists, as happens when daylight saving time begins. UpdateMailboxIndex reads only files that the index does not know or whose size changed, so the stored dates stay as they were. The test moves the offset by 120 minutes and lists again. It expects no reads and no request to write, and the table serialized in its order must equal the first index text. That pins the present behaviour, in which a later offset does not rewrite old rows. No production code has to change for any of this.

@@ -16,7 +16,7 @@
 const std::string Inbox = "C:\\OML\\OM_Data\\MAILBOX\\Inbox\\";
 
 // A generated received message n: its own sender, subject and a date n minutes after
-// 1 Jan 2009 00:00 UTC (the tests run with the local offset 0, so no conversion).
+// 1 Jan 2009 00:00 UTC (the tests that use it run with the local offset 0, so no conversion).
 struct Generated {
     std::string Name, Text, Line;
     uint64_t Size;
@@ -58,6 +58,7 @@
     int Reads = 0;
     std::string Index;
     bool HasIndex = false;
+    int UtcOffsetMinutes = 0;  // the machine's local time minus UTC
 
     // The value ~0ull stands for no size given, and then the length of the text is used. Giving a
     // size lets a short text stand for a large message.
@@ -93,7 +94,8 @@
         };
         // A missing index is passed as a null pointer, which is not the same as an index with
         // empty text.
-        MailboxIndexUpdate u = UpdateMailboxIndex(Path, HasIndex ? &Index : nullptr, Listing, reader, 0);
+        MailboxIndexUpdate u = UpdateMailboxIndex(Path, HasIndex ? &Index : nullptr, Listing, reader,
+                                                  UtcOffsetMinutes);
         // The comma keeps both assignments under the one if.
         if (u.WriteIndex) Index = u.IndexText, HasIndex = true;
         if (u.DeleteIndex) Index.clear(), HasIndex = false;
@@ -316,6 +318,47 @@
     EXPECT_EQ("Late", copy.Subject);
     EXPECT_EQ("Mar 05, 2007. 21:14", copy.DateText);
     EXPECT_EQ("2007030521:14", copy.SortKey);
+}
+
+TEST(UpdateMailboxIndex, LocalOffsetSetsReceivedDatesAndOrderOnly) {
+    // West is written with the earlier time but was sent later: 02:14 UTC against 01:00 UTC, both
+    // on 6 March. So the order tells whether the written or the converted time was used.
+    const std::string west = "From: a@example.com\r\nTo: Bob <b@example.com>\r\nSubject: West\r\n"
+                             "Date: Mon, 5 Mar 2007 21:14:00 -0500\r\n\r\nbody";
+    const std::string east = "From: c@example.com\r\nTo: Dora <d@example.com>\r\nSubject: East\r\n"
+                             "Date: Tue, 6 Mar 2007 02:00:00 +0100\r\n\r\nbody";
+    const std::string sent = "C:\\OML\\OM_Data\\MAILBOX\\Sent\\";
+    struct {
+        std::string folder;
+        int offset;
+        std::vector<std::string> order;
+        const char* westDate;
+        const char* eastDate;
+    } rows[] = {
+        {Inbox, 60, {"west.eml", "east.eml"}, "Mar 06, 2007. 03:14", "Mar 06, 2007. 02:00"},
+        {Inbox, -300, {"west.eml", "east.eml"}, "Mar 05, 2007. 21:14", "Mar 05, 2007. 20:00"},
+        {sent, 60, {"east.eml", "west.eml"}, "Mar 05, 2007. 21:14", "Mar 06, 2007. 02:00"},
+    };
+    for (const auto& r : rows) {
+        FakeFolder f;
+        f.Path = r.folder;
+        f.UtcOffsetMinutes = r.offset;
+        f.Add("west.eml", west);
+        f.Add("east.eml", east);
+        const MailboxIndexUpdate first = f.List();
+        ASSERT_EQ(2u, first.Table.Records.size()) << r.folder << r.offset;
+        EXPECT_EQ(r.westDate, first.Table.Records[0].DateText) << r.folder << r.offset;
+        EXPECT_EQ(r.eastDate, first.Table.Records[1].DateText) << r.folder << r.offset;
+        EXPECT_EQ(r.order, NamesInOrder(first.Table)) << r.folder << r.offset;
+
+        // A later change of the offset leaves the indexed dates alone and opens no file.
+        f.UtcOffsetMinutes += 120;
+        f.Reads = 0;
+        const MailboxIndexUpdate again = f.List();
+        EXPECT_EQ(0, f.Reads);
+        EXPECT_FALSE(again.WriteIndex);
+        EXPECT_EQ(first.IndexText, SerializeMailboxIndex(again.Table.Records, again.Table.Order));
+    }
 }
 
 TEST(UpdateMailboxIndex, AFileWithTheServersStatusLineGivesTheSameLine) {
